The global rigidity tests leave part of each result unchecked. On random graphs on the line they compare the globally rigid answer and nothing else, and random graphs in the plane are not tried at all. The stress test's two per-edge answers, which edges are independent and which lie in a circuit, are compared with nothing, so a wrong value there would pass. Check rank, rigidity, redundant rigidity and the per-edge answers against a slow, obvious reference on the known graphs and on random ones on the line and in the plane, for both routes where both apply.

The random test on the line runs both routes on each graph and then reads a single field, `is_globally_rigid`, straight off the returned value. `GlobalRigidityResult` also carries a rank, `is_rigid`, `is_redundantly_rigid` and, for the stress route, the per-edge vectors `labels` and `overconstrained`. In that loop these are computed and thrown away, so a mistake in any of them passes unnoticed as long as the final boolean is right.

Two triangles sharing one node, placed on a line, show what is lost. The graph has 5 nodes and 6 bars, its rank is 4, and every bar lies in a triangle, so it is redundantly rigid. The shared node is a cut node, so it is not globally rigid. Today the loop compares only that last `false`. A result that wrongly said "not redundantly rigid" would pass.

The plane is the other gap. The header states a characterization for d = 2: complete on at most 3 nodes, or 3-connected and redundantly rigid. The test file's opening comment names small known graphs and the line, and no random graphs in the plane. Yet the plane is where the combinatorial route combines two separate properties, so agreement there is worth more than another round on the line.

For the reference I want something that does not share code with what it checks. Calling `generic_rank` would be shorter, but it goes through the same `PointElimination` and, for the same seed, the same random point, so a fault in the elimination could appear on both sides and cancel out. `plain_rank` is already in use here as the slow and obvious reference. I build the dense rigidity matrix by hand at a point of its own and let `plain_rank` do the rest.

`plain_rigidity` therefore draws n·d coordinates modulo P from an engine seeded directly. The program draws from `Engine::stream(seed, 0)`, which mixes the seed first, so passing the same seed on both sides does not normally give the same point. The generic rank and the set of edges in a circuit do not depend on the point, except with a probability of the order of the rank divided by P, and P is 2^61 - 1. The labels do depend on the edge order, but both sides use the same order.

Each per-edge answer follows its definition. An edge is labelled 1 when the rank of the first e + 1 rows exceeds the rank of the first e. An edge lies in a circuit when zeroing its row leaves the full rank unchanged. Zeroing keeps the matrix shape and gives the same rank as taking the row out, so no row has to be moved. Redundant rigidity is then rigidity with every edge in a circuit.

A triangle with a pendant bar on the line makes this concrete. With bars (0, 1), (1, 2), (0, 2), (2, 3) on 4 nodes the rank is 3, which is the maximum, so the graph is rigid. The reference gives labels 1, 1, 0, 1 and circuit marks 1, 1, 1, 0, hence not redundantly rigid. The new line test compares all of this with the stress route and compares rank, rigidity and redundancy with both routes.

The largest possible rank needs two formulas, as `generic_rank` documents: n·d - d(d + 1)/2 when n is at least d, and n(n - 1)/2 below that. One node in the plane falls under the second and gives 0. Using the first formula there would wrap around in unsigned arithmetic and call a single node flexible. With no edges the loop over edges does nothing, so a rigid graph without bars counts as redundantly rigid, since there is no bar whose loss could matter.

The comparison itself goes into one function, `expect_as_plain`, because three tests need exactly the same five checks. It stops after rank, rigidity and redundancy for the combinatorial route, since the header says the per-edge vectors belong to the stress test only. `SCOPED_TRACE` supplies the case name or the round, so a failure inside the shared function still tells me which graph caused it.

For the plane I also need 3-connectivity. Rather than write another union-find, I use the fact that a graph with at least four nodes is 3-connected exactly when it is 2-connected after taking out any one node. `three_connected` takes each node out in turn, moves the higher ids down by one so that the remaining nodes are 0..n-2, and asks `two_connected`. With four nodes or more, at least three remain, so the question keeps its full meaning. Overall connectivity needs no separate check, because an isolated node would already fail once some other node is taken out.

The random plane graphs have 1 to 9 nodes and keep each pair with a chance between 3/8 and 1, so both sparse and complete graphs turn up. They are drawn from `complete_graph`, which lists each pair once. That is deliberate: the 3-connectivity characterization is a statement about simple graphs. Doubling a bar puts it in a circuit without fixing any new distance, so redundancy would no longer mean what the characterization needs. The random graphs on the line keep their repeated bars, where 2-connectivity is unaffected by them.

Two copies of K4 sharing two nodes and the bar between them show why the plane test needs both conditions. There are 6 nodes and 11 bars, and the rank is 9, which is 2·6 - 3. Every bar lies in one of the two K4 circuits, so the graph is redundantly rigid, but taking out the shared pair separates it. The expected answer is redundant yes, global no. For n up to 3 the expectation is simply that all n(n - 1)/2 bars are present, so a single bar or a triangle is globally rigid without being redundant.

The known graphs get the same comparison, which also brings in dimensions 3 and 4. K4 in the plane has 6 bars and rank 5, so the reference labels are five ones followed by a zero, with a circuit mark on all six bars. Since the table's own values are still checked against the program, the reference is held to the table as well: if it had the wrong maximum rank for small n, the two would disagree on the first small case.

The graphs drawn on the line must stay the ones drawn today, so the reference takes a seed of its own instead of drawing from the test's engine. The existing assertion on `is_globally_rigid` also stays, with the same message. The extra work is small: a few dozen eliminations of matrices with at most about 36 rows and 18 columns per random graph. The comment that opens the file has to change too, since it would otherwise describe a narrower comparison than the one being made.

@@ -1,7 +1,9 @@
 // The incremental tracker's rank against plain Gaussian elimination, the
 // stress matrix's rank against the same on the dense matrix, and global
-// rigidity by the stress test against small graphs whose answers are known
-// and against 2-connectivity on the line.
+// rigidity by both routes against small graphs whose answers are known,
+// against 2-connectivity on the line and against 3-connectivity with
+// redundancy in the plane; rank, rigidity, redundancy and the answers per
+// edge against plain elimination of the dense rigidity matrix.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -114,6 +116,57 @@
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j) edges.push_back({i, j});
     return edges;
+}
+
+// What the definitions say of a graph, from nothing but plain ranks of its
+// dense rigidity matrix at a random point modulo P.
+struct PlainRigidity {
+    std::size_t rank = 0;
+    bool rigid = false, redundant = false;
+    Labels labels, overconstrained;
+};
+
+PlainRigidity plain_rigidity(std::size_t n, const EdgeList& edges, std::size_t d, std::uint64_t seed) {
+    // The engine is seeded directly, not by Engine::stream, so the point is not the one
+    // global_rigidity draws for the same seed.
+    Engine engine(seed);
+    const std::size_t m = edges.size(), cols = n * d;
+    std::vector<std::uint64_t> point(cols), matrix(m * cols, 0);
+    for (auto& x : point) x = engine.below(P);
+    for (std::size_t e = 0; e < m; ++e)
+        for (std::size_t k = 0; k < d; ++k) {
+            const std::size_t at_i = edges[e].i * d + k, at_j = edges[e].j * d + k;
+            matrix[e * cols + at_i] = mod61::sub(point[at_i], point[at_j]);
+            matrix[e * cols + at_j] = mod61::sub(point[at_j], point[at_i]);
+        }
+    PlainRigidity plain;
+    plain.rank = plain_rank(matrix, m, cols);
+    plain.rigid = plain.rank == (n >= d ? n * d - d * (d + 1) / 2 : n * (n - 1) / 2);
+    plain.redundant = plain.rigid;
+    std::size_t before = 0;
+    for (std::size_t e = 0; e < m; ++e) {
+        // Independent of the edges before it: the rank of the first e + 1 rows goes up.
+        const std::size_t after = plain_rank(matrix, e + 1, cols);
+        plain.labels.push_back(after > before);
+        before = after;
+        // In a circuit: the rank stays when the edge's row is zeroed.
+        std::vector<std::uint64_t> rest = matrix;
+        for (std::size_t c = 0; c < cols; ++c) rest[e * cols + c] = 0;
+        const bool in_circuit = plain_rank(rest, m, cols) == plain.rank;
+        plain.overconstrained.push_back(in_circuit);
+        plain.redundant = plain.redundant && in_circuit;
+    }
+    return plain;
+}
+
+// Only the stress route answers edge by edge.
+void expect_as_plain(const GlobalRigidityResult& r, const PlainRigidity& plain, GlobalRoute route) {
+    EXPECT_EQ(r.rank, plain.rank);
+    EXPECT_EQ(r.is_rigid, plain.rigid);
+    EXPECT_EQ(r.is_redundantly_rigid, plain.redundant);
+    if (route != GlobalRoute::stress) return;
+    EXPECT_EQ(r.labels, plain.labels);
+    EXPECT_EQ(r.overconstrained, plain.overconstrained);
 }
 
 TEST(GlobalRigidity, SmallGraphsWhoseAnswersAreKnown) {
@@ -149,6 +202,7 @@
         {"K6 in four dimensions", 6, 4, complete_graph(6), true, true, true},
     };
     for (const Case& c : cases) {
+        const PlainRigidity plain = plain_rigidity(c.n, c.edges, c.d, 7);
         for (GlobalRoute route : {GlobalRoute::stress, GlobalRoute::combinatorial}) {
             if (route == GlobalRoute::combinatorial && c.d > 2) continue;
             const GlobalRigidityResult r = global_rigidity(c.n, c.edges, c.d, 7, route);
@@ -167,6 +221,8 @@
             // in the plane needs 4 - 2 - 1 = 1; smaller cases such as one bar skip this check.
             if (stress && c.global && c.n >= c.d + 2) EXPECT_EQ(r.stress_rank, c.n - c.d - 1) << c.name;
             EXPECT_LT(r.error_bound, stress ? 1e-15 : 1e-300) << c.name;
+            SCOPED_TRACE(testing::Message() << c.name << stress);
+            expect_as_plain(r, plain, route);
         }
     }
 }
@@ -197,6 +253,41 @@
     return true;
 }
 
+// 3-connected: at least four nodes, and 2-connected without any one of them.
+bool three_connected(std::size_t n, const EdgeList& edges) {
+    if (n < 4) return false;
+    for (std::size_t gone = 0; gone < n; ++gone) {
+        EdgeList rest;
+        // Nodes above `gone` move down by one, so the remaining ones are 0..n-2.
+        for (const Edge& e : edges)
+            if (e.i != gone && e.j != gone) rest.push_back({e.i - (e.i > gone), e.j - (e.j > gone)});
+        if (!two_connected(n - 1, rest)) return false;
+    }
+    return true;
+}
+
+TEST(GlobalRigidity, InThePlaneIsThreeConnectivityAndRedundancy) {
+    Engine engine(2);
+    for (int round = 0; round < 300; ++round) {
+        const std::size_t n = 1 + engine.below(9);
+        // Each pair is kept with a chance of 3/8 up to 1, the same for the whole graph. No pair
+        // repeats: the characterization is one of simple graphs.
+        const std::uint64_t keep = 3 + engine.below(6);
+        EdgeList edges;
+        for (const Edge& e : complete_graph(n))
+            if (engine.below(8) < keep) edges.push_back(e);
+        const PlainRigidity plain = plain_rigidity(n, edges, 2, round);
+        // On at most three nodes only the complete graph is globally rigid.
+        const bool want = n <= 3 ? edges.size() == n * (n - 1) / 2 : plain.redundant && three_connected(n, edges);
+        for (GlobalRoute route : {GlobalRoute::stress, GlobalRoute::combinatorial}) {
+            const GlobalRigidityResult r = global_rigidity(n, edges, 2, round, route);
+            ASSERT_EQ(r.is_globally_rigid, want) << "round " << round;
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            expect_as_plain(r, plain, route);
+        }
+    }
+}
+
 TEST(GlobalRigidity, OnALineIsTwoConnectivity) {
     Engine engine(1);
     for (int round = 0; round < 400; ++round) {
@@ -212,8 +303,13 @@
         // For n ≤ 2 the expectation is set directly: one node is globally rigid, and two nodes
         // need at least one edge.
         const bool want = n <= 2 ? (n == 1 || !edges.empty()) : two_connected(n, edges);
-        for (GlobalRoute route : {GlobalRoute::stress, GlobalRoute::combinatorial})
-            ASSERT_EQ(global_rigidity(n, edges, 1, round, route).is_globally_rigid, want) << "round " << round;
+        const PlainRigidity plain = plain_rigidity(n, edges, 1, round);
+        for (GlobalRoute route : {GlobalRoute::stress, GlobalRoute::combinatorial}) {
+            const GlobalRigidityResult r = global_rigidity(n, edges, 1, round, route);
+            ASSERT_EQ(r.is_globally_rigid, want) << "round " << round;
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            expect_as_plain(r, plain, route);
+        }
     }
 }
 
